The kibbix sheet tests say that a sprite leaves the background around it alone, but no test ever draws one over a background. The colour variation test recolours the lineage sheets with VARIATION 2 alone, and it claims that the masks stay as they were without comparing them. We want each pose on every sheet, barding and chrysalis included, drawn over a backdrop in each colour variation the sheet serves. The creature must appear in that variation's colours and the backdrop must stay untouched around it. The VARIATION 2 test should also confirm its claim about the masks.

The opening comment of this test file promises sheets that are exact where the sprite renderer reads them and drawn for real. The second half of that promise concerns what a player sees, which is a creature on a background. Reading rows and pixels from a sheet tells me that the ingredients are right. It does not tell me that the mask and the picture, combined in the order the renderer uses, give the intended result on a surface that already holds something.

The variation test has a narrower gap. Its comment says that with VARIATION 2 a lineage looks different while its masks and the background stay as they were. The recoloured surface comes from `Recoloured(sheet, column, 2)`, so 2 is the only tag it tries. It also takes its sheets from `LineageSheet`, so barding and chrysalis sheets are never recoloured there. A breed with several variations can therefore have a later palette that no one has seen applied.

The sprite sheet reader already has both operations I need. `Recoloured` replaces the key colours of one column with the palette for a given tag, and `DrawSprite` ANDs the mask and then ORs the picture, as the renderer does. I prefer building on these two to writing another transfer in the test, because a second transfer would only check itself. What I add is the backdrop, the expected result and the walk over the sheets.

The expected result should not come from the recoloured sheet alone. If I compared the drawn sprite with the pictures of the recoloured surface, a wrong palette would be wrong on both sides and would pass. `CheckDrawn` therefore receives the plain sheet and the recoloured one. It draws from the recoloured one, but takes the mask, the key colours and the palettes from the plain one. A recolouring that damaged a mask would then also show up as a difference.

For a pixel under a black mask, the expected colour is the plain picture's colour, unless that colour is in the key row. In that case it is the entry at the same index in the palette being worn. For VARIATION 1 the worn colours are the keys themselves, so the plain sheet is expected as it stands. For VARIATION 2 and up they are `palettes[variation - 2]`. Colours that are not keys, such as those of eyes and teeth, are expected to keep their value in each variation.

Here is an example with invented colours. Suppose key 0 is Rgb(200, 80, 40), and the second palette, which serves VARIATION 3, begins with Rgb(40, 80, 200). Under the present lines the variation test passes 2 to `Recoloured`, so this second palette is never applied there and a mistake in it goes unnoticed. Under the new lines, VARIATION 3 selects `palettes[1]`, and each creature pixel that was Rgb(200, 80, 40) must be Rgb(40, 80, 200) on the backdrop.

The backdrop needs some thought. A flat colour would hide a pixel copied from the wrong place, and black would hide a mask that wrongly clears, because clearing black changes nothing. I give each pixel its own colour, Rgb(40 + x, 40 + y, 128). With a sprite side of 169 and a margin of 8 on each side, the backdrop is 185 pixels square. The red and green parts then run from 40 to 224 and never wrap past 255.

The margin is there to catch a transfer that reaches beyond the sprite's own square. The top-left pixel of the sprite lands at (8, 8), where the backdrop holds Rgb(48, 48, 128). If the mask is white there and the picture black, ANDing with white and ORing with 0 leaves Rgb(48, 48, 128), which is what the check expects. At (0, 0) the backdrop holds Rgb(40, 40, 128) and nothing should touch it, whatever the sheet contains.

I count the faults instead of asserting on each pixel. One count holds the background pixels that changed, and the other holds the creature pixels in a wrong colour. Both must be 0. A broken sheet then gives at most two short messages per sprite drawn, with the column, block and variation in the trace, where per-pixel assertions would stop at the first pixel and say little about the extent. It also keeps the cost per pixel low, which matters across this many sprites.

The range of variations belongs with the description of a sheet. `SheetCase` already holds `palettes`, the number of variations beyond the first, so a small `Variations` member returns that number plus one. A sheet with 4 palettes is recoloured with tags 2 to 5. A sheet with 0 palettes has one variation, so the recolouring loop does not run for it, and the plain drawing still covers it.

I split the work into two tests. The first draws the plain sheets, so its failures point to a mask or a picture. The second draws tags from 2 up, so a failure seen only there points to a palette. Both walk `AllSheets`, which brings in the barding and chrysalis sheets. `Recoloured` copies the whole sheet, so I call it once per column and tag and reuse the result for the five poses.

Some guards are needed before a palette is indexed. `CheckDrawn` asserts that the variation has a palette and that this palette is as long as the key row. Both conditions are probably established already by the test that reads the sheets exactly, but each test must be able to run alone. Without these assertions, a faulty sheet would cause a read past the end of a vector instead of a clear failure.

I deliberately do not demand more of the later variations than the sheets are known to promise. I do not require that each variation differs from the others by some number of pixels, or that no entry of a later palette is black. Those are statements about the artwork, and I would have to check them against the data first. What I assert is that the drawn colours are exactly those the sheet lists, whatever they are.

In the VARIATION 2 test, the claim about the masks becomes a check. For each of the five blocks, the silhouette of the recoloured sheet must equal that of the plain sheet. This should hold today, because `Recoloured` writes only to the picture square of a block and the mask begins at row 170, below it. The comment there also points to the test that covers the remaining variations, so a reader does not take 2 to be the only one tried.

@@ -1,7 +1,8 @@
 // The kibbix sprite sheets: exact where the sprite renderer reads them (key
 // rows, separators, palettes, masks) and drawn for real rather than as
 // placeholders (each lineage its own shape, stages growing, poses differing,
-// the creature in its own recolourable colours).
+// the creature in its own recolourable colours), and right when drawn: each
+// colour variation in its palette, the background around it left alone.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using namespace kv::testing;
 
 constexpr int kLineages = 87;
+// How far the backdrop reaches beyond a sprite drawn on it, on each side.
+constexpr int kBackdropMargin = 8;
 
 int VariationCountOf(int breed) {
   return std::max(1, static_cast<int>(GetBreedDetails(breed).VariationCount));
@@ -54,6 +57,10 @@
   int columns;
   int palettes;                 // VariationCount - 1 of the breeds it serves
   int own_colour_percent = 60;  // barding covers much of a kibbix in metal
+
+  // The highest VARIATION tag it serves: 1 is the sheet as it stands, 2 and
+  // up are its palettes.
+  int Variations() const { return palettes + 1; }
 };
 
 std::vector<SheetCase> AllSheets() {
@@ -116,6 +123,53 @@
   EXPECT_GT(keyed, filled * c.own_colour_percent / 100);
 }
 
+// What the sprites are drawn on: every pixel has a colour of its own and none
+// is black or white, so a pixel that is moved, cleared or painted over shows.
+const Surface& Backdrop() {
+  static const Surface backdrop = [] {
+    const int side = kSpriteSide + 2 * kBackdropMargin;
+    Surface made(side, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) made.SetPixel(x, y, Rgb(40 + x, 40 + y, 128));
+    return made;
+  }();
+  return backdrop;
+}
+
+// Draws one sprite of the recoloured sheet on the backdrop and compares it
+// with what the plain sheet promises: inside the mask the creature, its key
+// colours replaced by those of the variation; everywhere else the backdrop.
+void CheckDrawn(const Surface& plain, const Surface& recoloured, int column, int block,
+                int variation) {
+  SCOPED_TRACE("column " + std::to_string(column) + " block " + std::to_string(block) +
+               " variation " + std::to_string(variation));
+  const std::vector<Colour> keys = KeyColours(plain, column, block);
+  const std::vector<std::vector<Colour>> palettes = Palettes(plain, column, block);
+  ASSERT_LE(variation, static_cast<int>(palettes.size()) + 1) << "the variation has no palette";
+  const std::vector<Colour>& worn =
+      variation < 2 ? keys : palettes[static_cast<std::size_t>(variation - 2)];
+  ASSERT_EQ(worn.size(), keys.size());
+
+  Surface on = Backdrop();
+  DrawSprite(on, recoloured, column, block, kBackdropMargin, kBackdropMargin);
+  int spilled = 0, miscoloured = 0;
+  for (int y = 0; y < on.height(); ++y)
+    for (int x = 0; x < on.width(); ++x) {
+      const int sx = x - kBackdropMargin, sy = y - kBackdropMargin;
+      const bool in_sprite = sx >= 0 && sx < kSpriteSide && sy >= 0 && sy < kSpriteSide;
+      if (!in_sprite || MaskPixel(plain, column, block, sx, sy) != 0) {
+        spilled += on.Pixel(x, y) != Backdrop().Pixel(x, y);
+        continue;
+      }
+      Colour expected = PicturePixel(plain, column, block, sx, sy);
+      const auto key = std::find(keys.begin(), keys.end(), expected);
+      if (key != keys.end()) expected = worn[static_cast<std::size_t>(key - keys.begin())];
+      miscoloured += on.Pixel(x, y) != expected;
+    }
+  EXPECT_EQ(spilled, 0) << "background pixels changed around the creature";
+  EXPECT_EQ(miscoloured, 0) << "creature pixels not in the colours of the variation";
+}
+
 TEST(KibbixSheets, EverySheetIsExactWhereTheRendererReadsIt) {
   for (const SheetCase& c : AllSheets()) {
     const Surface sheet = DataPicture(c.path);
@@ -124,6 +178,28 @@
     ASSERT_EQ(sheet.height(), 5 * kBlockHeight);
     for (int column = 1; column <= c.columns; ++column)
       for (int block = 0; block < 5; ++block) CheckBlock(sheet, column, block, c);
+  }
+}
+
+TEST(KibbixSheets, EverySpriteDrawnLeavesTheBackgroundAroundItAlone) {
+  for (const SheetCase& c : AllSheets()) {
+    const Surface sheet = DataPicture(c.path);
+    SCOPED_TRACE(c.path);
+    for (int column = 1; column <= c.columns; ++column)
+      for (int block = 0; block < 5; ++block) CheckDrawn(sheet, sheet, column, block, 1);
+  }
+}
+
+TEST(KibbixSheets, EveryColourVariationIsDrawnInItsOwnPalette) {
+  for (const SheetCase& c : AllSheets()) {
+    const Surface sheet = DataPicture(c.path);
+    SCOPED_TRACE(c.path);
+    for (int column = 1; column <= c.columns; ++column)
+      for (int variation = 2; variation <= c.Variations(); ++variation) {
+        const Surface varied = Recoloured(sheet, column, variation);
+        for (int block = 0; block < 5; ++block)
+          CheckDrawn(sheet, varied, column, block, variation);
+      }
   }
 }
 
@@ -190,12 +266,17 @@
 
 TEST(KibbixSheets, AColourVariationRecoloursTheCreatureAndNothingElse) {
   // With VARIATION 2 every lineage that has variations looks different, yet
-  // its masks and the background stay as they were.
+  // its masks and the background stay as they were. The later variations are
+  // checked as drawn, by EveryColourVariationIsDrawnInItsOwnPalette.
   for (int lineage = 1; lineage <= kLineages; ++lineage) {
     if (LineageVariations(lineage) < 2) continue;
     const Surface& sheet = LineageSheet(lineage);
     for (int column = 1; column <= 3; ++column) {
       const Surface varied = Recoloured(sheet, column, 2);
+      for (int block = 0; block < 5; ++block)
+        EXPECT_TRUE(Silhouette(varied, column, block) == Silhouette(sheet, column, block))
+            << "lineage " << lineage << " stage " << column << " block " << block
+            << ": the mask changed";
       int changed = 0;
       for (int y = 0; y < kSpriteSide; ++y)
         for (int x = 0; x < kSpriteSide; ++x) {
